The test helpers that touch the disk or start python3 can hide a broken environment. A write can pass although the data never reaches the file, and a read that breaks off looks like a short file. A path that cannot be examined counts as lying on another file system. A script that does not start or runs out of time fails without its reason. These cases should fail the test where they happen and say why, and so should a temporary folder that cannot be created. Opening a missing file for reading must still answer empty bytes without failing.

These helpers sit under many tests, so a wrong answer from one of them turns up later as a puzzling comparison in a test about something else. The common cause is that several results from Qt and the operating system are dropped or checked too early. I want each of those results checked where it is produced, with its reason in the failure message.

`WriteFile` is the clearest case. It opens the file, asserts that `file.write(bytes)` answers `bytes.size()`, and returns. `QFile` buffers small writes, so that number only says that the bytes were accepted into memory. The transfer to the file happens when the `QFile` is destroyed at the end of the function, and nobody can check a result there.

Take a 19-byte text written to a file system with no free space. Today `write` answers 19, the assertion holds, and the test carries on with a file that is probably empty. With an explicit `file.flush()` after the write, the flush answers false and the test fails in `WriteFile`, with the path and the error text. Opening the file with `QIODevice::Unbuffered` would also expose the error, but it changes how the file is written in order to gain a check. A flush keeps the open mode and adds only the check.

`ReadFile` has the mirror problem. It returns `file.readAll()` directly, and that call answers whatever it got before an error, so a failing read cannot be told from a short file. I check `file.error()` after the read and still return the bytes. The early return for a file that does not open stays exactly as it is: the comment there promises empty bytes and no failure, and some tests may rely on that to observe that a file is absent. The comment needs rewording, because it now has to separate a failed open from a failed read.

In `OtherFileSystem` the `device` lambda ignores what `::stat` answers. The `status` structure starts zeroed, so a failed call yields a device number of 0. Suppose `than` is `/no/such/folder` and the folder under `/dev/shm` has device 26. Today 26 is compared with 0, the two differ, and the caller receives a folder that supposedly lies on another file system, although nothing is known about `than`. The new `DeviceOf` answers an empty `std::optional<dev_t>` instead, and the test fails with the path and "No such file or directory".

I keep two situations apart there. A machine without a usable `/dev/shm`, or one where it shares the file system of `than`, is a legitimate reason to answer nothing, and it stays silent as today. A path that cannot be examined is a mistake in the test or its surroundings, so it fails the test and also answers a null pointer. Callers pass the root of an existing temporary folder, so they get the same folder or null pointer as now. In `DeviceOf` I hold the encoded name in a variable and copy `errno` straight after `::stat`, so that neither releasing a temporary nor building the message can overwrite it.

`RunPython` needs the most restructuring. At present it expects `waitForFinished(120000)` to be true and then expects `exitCode()` to be 0. When `/usr/bin/python3` is missing, the first check fails with no more than the text of its own expression, and the second says nothing useful because no script ever ran. A script that still runs after two minutes gives the same bare message, so the two cases look alike. For a script that crashes, Qt documents the exit code as meaningless, yet it is the only thing compared.

I therefore collect one `problem` text. If the wait fails, it holds `errorString()`, which distinguishes a failed start from a timeout. If the script ended by a crash, it holds the error string for that. If it ended normally with a code other than 0, it holds that code. One expectation then checks that `problem` is empty and prints the arguments, the problem and standard error. For a script called with `dump` and `a.mp3` that exits with code 3, the present message compares 3 with 0 above the error output; the new one reads "python3 dump a.mp3: exit code 3" above the same output. A script that exits with 0 leaves `problem` empty and its standard output is returned as before.

The order matters after a timeout. The error string has to be read before `kill()`, because killing the process makes Qt record a crash and would replace the timeout as the reason. After the kill I wait again, so the process has normally ended before its output is read and before the `QProcess` object is destroyed. Calling `kill()` on a process that never started does no harm, so a failed start needs no branch of its own. Whatever output arrived is still returned, which the existing comment promises for a timeout.

The `TempFolder` constructor only needs its message: `dir_.errorString()` tells why the folder could not be made, for example a missing permission. For the file checks I add one small function, `FailureOf`, which joins the file name and the error text, because `WriteFile` and `ReadFile` need the same wording in four checks. I leave the kind of each check alone. The assertions in `WriteFile` still only return from that function, as its comment says, and the others still let the test run on.

No signature changes, so callers compile unchanged. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a script that calls `sys.exit(3)` should report "exit code 3", and `OtherFileSystem` with a missing path should fail and answer null. It should also pin down that `ReadFile` on a missing path answers empty bytes without a failure. The full file system is harder to arrange portably; on Linux, writing a few bytes to `/dev/full` should make the flush fail.

@@ -1,19 +1,46 @@
 /*
  * Implements the shared test helpers: temporary folders, synthetic MPEG audio, file reads and
- * writes, and runs of python3. Three handler swaps send the platform's message, error and
- * file-dialog seams into recorded lists until the capturing object is destroyed.
+ * writes, and runs of python3. When one of them fails a test, the message says why. Three handler
+ * swaps send the platform's message, error and file-dialog seams into recorded lists until the
+ * capturing object is destroyed.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace testsupport {
 
+namespace {
+
+// The file's name and its last error, for the message of a failed check.
+std::string FailureOf(const QFileDevice& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The device number of the file system that holds `path`. When the path cannot be examined, the
+// test fails and nothing is answered.
+std::optional<dev_t> DeviceOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+} // namespace
+
 TempFolder::TempFolder() : root_(dir_.path()) {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 QString TempFolder::Path(const QString& name) const {
@@ -41,15 +68,15 @@
 }
 
 std::unique_ptr<QTemporaryDir> OtherFileSystem(const QString& than) {
-    const auto device = [](const QString& path) {
-        struct stat status {};
-        ::stat(QFile::encodeName(path).constData(), &status);
-        return status.st_dev;
-    };
+    const std::optional<dev_t> reference = DeviceOf(than);
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/kivuna-XXXXXX"));
-    // Equal st_dev values mean /dev/shm shares the file system of `than`. Then no folder is
+    // A machine without a usable /dev/shm is no failure; there is just no folder to answer.
+    if (!reference || !dir->isValid())
+        return nullptr;
+    // Equal device numbers mean /dev/shm shares the file system of `than`. Then no folder is
     // answered, and the temporary one is removed along with its unique_ptr.
-    if (!dir->isValid() || device(dir->path()) == device(than))
+    const std::optional<dev_t> device = DeviceOf(dir->path());
+    if (!device || *device == *reference)
         return nullptr;
     return dir;
 }
@@ -58,27 +85,45 @@
     QFile file(path);
     // An ASSERT in a void helper only returns from this function, so callers carry on after a
     // failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FailureOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FailureOf(file);
+    // Small writes only reach QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << FailureOf(file);
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty bytes and fails no test.
+    // A file that cannot be opened reads as empty bytes and fails no test. A read that breaks off
+    // does fail it, as its bytes would pass for a shorter file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FailureOf(file);
+    return bytes;
 }
 
 QByteArray RunPython(const QString& script, const QStringList& args) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), script} + args);
+    QString problem;
     // Waits at most two minutes. A timeout fails the test but still answers whatever output is
     // there.
-    EXPECT_TRUE(python.waitForFinished(120000));
+    if (!python.waitForFinished(120000)) {
+        // Read before the kill, which Qt records as a crash.
+        problem = python.errorString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = python.errorString();
+    } else if (python.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
     const QByteArray err = python.readAllStandardError();
-    EXPECT_EQ(python.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << "python3 " << args.join(u' ').toStdString() << ": "
+                                   << problem.toStdString() << '\n'
+                                   << err.toStdString();
     return python.readAllStandardOutput();
 }
 
